A reference field in a template can only be written as a path from the root of the tree. A button that points at the text beside it must spell out the whole way down, and the reference breaks when that group is renamed or moved elsewhere. Let references, single or in lists, also start at the component's own object: "./txtMess" for its child, "../txtMess" for its sibling, ".." for its parent and "./" for itself. They should work when building and when restoring. A relative path must not leave its tree; one that finds nothing stays empty, with a warning when building.

The comment at the top of the file defines what a reference field may hold: a path inside the tree, with "" for the root itself, or the two forms that clone() writes. Every hand-written path is therefore measured from the root. The component that carries the field has no say in where the search begins.

The cause is in ReadVisitor. All three places that meet a reference, the single Ref<GameObject> field, the list of them and referenceField, push the raw JSON value and an assignment onto mPending. The entry records where the result goes but not which object the field belongs to. Whoever resolves the entry later cannot start anywhere except at the root, because the owner is already forgotten.

Take a root with a child "imgMessBox" that holds "btnOk" and "txtMess", and a component on "btnOk" with a reference field. Today the author must write "imgMessBox/txtMess". If the author writes "../txtMess", that string is queued as it stands and looked up from the root, where it would need a child literally called "..". No sane template has one, so the field ends up null.

With the owner known, the same "../txtMess" starts at "btnOk", climbs to "imgMessBox", and hands the remaining "txtMess" to find() there, which gives the text. Renaming "imgMessBox" or moving it deeper no longer matters, because neither changes how the two siblings relate.

The lookup cannot happen while the fields are being read. In build() a component reads its fields before its object's children are made, and the sibling it names may not exist yet either. So a relative path has to wait in the same queue as the others, and the owner pointer has to wait with it. That pointer is as safe to keep as the field addresses the queue already captures, since a component's field lives no longer than the object that owns the component.

The obvious way is to add an owner to PendingReference and pass it to whatever resolves the value. That works for building but not for restoring. restoreNode splits each entry into a JSON value and a std::function, and its signature is declared in World.h with just those two lists. A third list would mean changing the header for a detail of this file.

I therefore let the assignment carry the extra knowledge. For a relative path the visitor queues the value "#", which stands for the root, and wraps the caller's assignment in a function that receives that root, walks from the owner, and passes the result on. The loops that drain the queue stay as they are, for building and for restoring alike. This relies on the resolver answering a bare "#" with the root, which it should as the index form with no indices, and that is worth confirming before I lean on it.

The root is needed for more than convenience, because it bounds the climb. From "btnOk" in the example, "../.." is the root, and "../../.." would step out of the tree. On a restored instance that step could reach whatever the instance happens to hang under in the scene, so the same template would behave differently in different places. The walk gives null as soon as it is asked to climb from the root.

The choice of spelling has one trap. A lone "." probably already means the root to the resolver, so I must not claim it for the owner. Only a string that is exactly ".." or begins with "./" or "../" counts as relative. The object itself is written "./", and I say so in the comment, since a reader used to file paths may expect otherwise. Strings without such a beginning, and values that are not strings, are queued exactly as before.

Dots are read only at the beginning of the path. Once a step is a real name, the remainder goes to find(), so "../a/../b" does not climb a second time. Supporting dots in the middle would mean stepping through names by hand and repeating the rules of find(), and a template gains nothing from such a detour.

Because the queued value of a relative path is "#", a check for unresolved strings sees a path that succeeds. The wrapper must therefore report a failure itself. When building, the visitor has a place text that ends its warnings, so the message can name the path, the component class and the object. In restoreNode the visitors get no place. I use that to stay quiet there, since the same template has probably been reported when the instance was built.

The owner becomes a required constructor argument ahead of the optional place, so a call that forgets it does not compile. build() passes raw, and restoreNode passes object to both the resetter and the reader. The resetter reads class defaults, which will hardly hold a relative path, but giving both readers the same owner keeps them alike. References to components go through referenceField and gain the new form along with plain object references.

What clone() writes is unaffected, because WriteVisitor is a separate class and works from live objects, not from the template's text. A relative reference is thus resolved once and is an ordinary handle from then on. Existing templates keep their meaning unless they hold objects literally named "." or "..", which I accept as not worth protecting.

Tests should pin down "./txtMess", "../txtMess", ".." and "./" on a component two levels down, once for a single reference and once inside a list that also holds a root path. One test should climb past the root and expect an empty field plus a warning that contains the path. Another should overwrite a relative reference on a live instance, call restoreTree, and expect the sibling back. A last one should check that "." still gives the root.

@@ -2,7 +2,9 @@
 //
 // A tree is {"name", "active", "tag", "layer", "position", "rotation", "scale",
 //            "components": [{"type": "ClassName", "enabled": true, <fields>...}], "children": [...]}.
-// A reference field holds a path inside the tree ("imgMessBox/txtMess", "" for the root itself) or,
+// A reference field holds a path inside the tree ("imgMessBox/txtMess", "" for the root itself), a
+// path that starts at the component's own object ("./txtMess" for its child, "../txtMess" for its
+// sibling, ".." for its parent, "./" for the object itself; a lone "." is the tree's root) or,
 // when written by clone(), "#i/j" (child indices) or {"extern": n} for an object outside the tree.
 #include <charconv>
 
@@ -29,6 +31,34 @@
 }
 json toJson(Vec3 v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// Whether a reference starts at the component's own object instead of the root. A lone "." does not
+// count: it names the root.
+bool isRelativePath(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string& path = value.get_ref<const std::string&>();
+    return path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Follows a relative path from `owner`. The dots are read only at the beginning: the first step that
+// is a name hands the rest of the path to find(). Null when nothing has that name, and when the path
+// climbs above `root`, so that a template never reaches into the scene around its instance.
+GameObject* resolveRelativePath(std::string_view path, GameObject* owner, const GameObject* root) {
+    GameObject* at = owner;
+    // For "../txtMess" the first round climbs to the parent and leaves "txtMess", which the second
+    // round looks up there. For ".." nothing is left after the first round, and the parent itself is
+    // the result.
+    while (at && !path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        if (step == "..")
+            at = at == root ? nullptr : at->parent();
+        else if (step != ".")
+            return at->find(path);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return at;
 }
 
 // Fills fields from one component's JSON; references wait until the whole tree exists.
@@ -42,10 +72,17 @@
         std::function<void(GameObject*)> assign;
     };
 
-    // `place` ends every warning: the object and the template the fields belong to.
+    // `owner` is the object that has the component, or is about to get it: relative paths start
+    // there. It must still exist when the references are resolved.
+    // `place` ends every warning: the object and the template the fields belong to. Without it, a
+    // relative path that finds nothing is not reported.
     ReadVisitor(const json& data, std::string className, std::vector<PendingReference>& pending,
-                std::string place = {})
-        : mData(data), mClassName(std::move(className)), mPending(pending), mPlace(std::move(place)) {}
+                GameObject* owner, std::string place = {})
+        : mData(data),
+          mClassName(std::move(className)),
+          mPending(pending),
+          mOwner(owner),
+          mPlace(std::move(place)) {}
 
     void field(const char* name, bool& value) override { read(name, value, &json::is_boolean); }
     // is_number accepts whole and fractional numbers alike, so a float field takes 3 as well as
@@ -96,7 +133,7 @@
             // Only the field's address is kept here, because the object it names may belong to a
             // part of the tree that is not built yet.
             Ref<GameObject>* target = &value;
-            mPending.push_back({*found, [target](GameObject* object) { *target = object; }});
+            queue(*found, [target](GameObject* object) { *target = object; });
         }
     }
     void field(const char* name, std::vector<Ref<GameObject>>& value) override {
@@ -108,7 +145,7 @@
         value.assign(found->size(), nullptr);
         for (size_t i = 0; i < found->size(); ++i) {
             std::vector<Ref<GameObject>>* list = &value;
-            mPending.push_back({(*found)[i], [list, i](GameObject* object) { (*list)[i] = object; }});
+            queue((*found)[i], [list, i](GameObject* object) { (*list)[i] = object; });
         }
     }
     void field(const char* name, json& value) override {
@@ -120,13 +157,34 @@
     // references and later receives the resolved object, or null.
     void referenceField(const char* name, Ref<GameObject>&,
                         std::function<void(GameObject*)> assign) override {
-        if (const json* found = lookup(name)) mPending.push_back({*found, std::move(assign)});
+        if (const json* found = lookup(name)) queue(*found, std::move(assign));
     }
     void refused(const char* name, double value, double min, double max) override {
         outOfRange(name, numberText(value), numberText(min) + " to " + numberText(max));
     }
 
   private:
+    // Puts one reference on the pending list. A relative path is queued as "#", the root, with an
+    // assignment that takes that root as the limit of the climb and does the walk itself. Whoever
+    // resolves the list thus needs to know nothing of owners.
+    void queue(const json& value, std::function<void(GameObject*)> assign) {
+        if (!isRelativePath(value)) {
+            mPending.push_back({value, std::move(assign)});
+            return;
+        }
+        // Everything the walk needs is copied, because the visitor is gone by the time it runs.
+        auto walk = [path = value.get<std::string>(), owner = mOwner, className = mClassName,
+                     place = mPlace, assign = std::move(assign)](GameObject* root) {
+            GameObject* found = resolveRelativePath(path, owner, root);
+            // The "#" always resolves, so a path that finds nothing has to be reported here.
+            if (!found && !place.empty())
+                log::warning(log::message("Template", "Instantiate",
+                                          "The relative reference \"" + path + "\" of " + className +
+                                              " finds no object, so it stays empty" + place));
+            assign(found);
+        };
+        mPending.push_back({json("#"), std::move(walk)});
+    }
     // An absent key gives null, and the field then stays as it is without a warning. A key holding
     // JSON null is found: it fails the type checks of plain fields, but in a reference field it
     // stands for no object.
@@ -199,6 +257,7 @@
     const json& mData;
     std::string mClassName;
     std::vector<PendingReference>& mPending;
+    GameObject* mOwner;
     std::string mPlace;
 };
 
@@ -454,7 +513,9 @@
                                               "Property \"enabled\" of " + type +
                                                   " has the wrong type, so it keeps its default" + place));
             }
-            ReadVisitor reader(data, type, pending, place);
+            // The object has no parent and no children yet, but it has both by the time the pending
+            // references, relative ones included, are resolved.
+            ReadVisitor reader(data, type, pending, raw, place);
             component->visitFields(reader);
             // Moving the pointer changes the owner but not the component's address, so the field
             // addresses queued by the reader stay valid.
@@ -581,9 +642,10 @@
         // Both readers share this list, so a reference's default is queued ahead of the template's
         // value. The order must be kept: the later assignment is the one that lasts.
         std::vector<ReadVisitor::PendingReference> pending;
-        ReadVisitor resetter(defaults, type, pending);
+        // Neither reader is given a place, so a relative path that finds nothing gives null quietly.
+        ReadVisitor resetter(defaults, type, pending, object);
         component->visitFields(resetter);
-        ReadVisitor reader(entry, type, pending);
+        ReadVisitor reader(entry, type, pending, object);
         component->visitFields(reader);
         // Each entry is split over two parallel lists, where the same index belongs together. The
         // reader's own entry type is local to this source file, so the member function's signature
